Giving a physics world to a scene that is already running works only halfway. `initWithPhysics()` creates the world, but bodies already attached to running nodes stay outside it until their node leaves and enters again, so they neither move nor touch anything. Those bodies should join the new world during the call, whichever of body and world comes first. Calling `initWithPhysics()` again on a scene that already has a world should keep that world, with its bodies and settings, instead of replacing it and losing track of the old one.

A body reaches a world in two ways today. `onNodeEnter` adds it when its node enters, and `setPhysicsBody` adds it when the node is already running. Both ask `worldOf` for the scene's world and do nothing when the answer is null. That is right for a scene without physics, but neither path is tried again if the scene gets its world later. `initWithPhysics` stores a new `PhysicsWorld` and calls `scheduleUpdate`, and it looks at no node.

Take a running scene without a world and one running child with a dynamic body. The child's enter finds no world, so `getWorld()` on the body is null. When the scene then calls `initWithPhysics()`, the present lines return true and leave `getAllBodies()` empty, so the world steps with nothing in it. With the new lines the same call leaves one body in `getAllBodies()`, and `getWorld()` on that body returns the new world.

The second weakness is the unconditional assignment to `_physicsWorld`. If a scene's gravity is set to (0, -10) and `initWithPhysics()` runs again, the pointer is overwritten by a world with the default gravity of (0, -98), and the first world is no longer reachable through the scene. This matters more once bodies can join late, because a second call would otherwise produce another empty world beside the one that holds them. I therefore create a world only when `_physicsWorld` is null, so the second call keeps the world and its (0, -10). `initScene()` still runs first and `scheduleUpdate()` still runs last on every successful call, as they do now.

For the late bodies I walk the tree from the scene at the moment the world is created. The alternative is to make the bodies wait somewhere, for instance in a list filled by `onNodeEnter` when `worldOf` returns null. That list would have to follow every exit, destruction and change of body, and it would cost something in scenes that never get physics. The tree already knows which nodes run and which bodies they own, so one walk at the rare moment of need is simpler and keeps no extra state.

The walk stops at a node that is not running and skips everything below it. This keeps the usual order of construction as it is: a scene made by `createWithPhysics` is not running yet, so the walk returns at the scene itself, and its nodes join through the enter hook later. The walk also visits a parent before its children, which is the order in which the tree enters nodes. `_physicsWorld` has to be assigned before the walk starts, because `worldOf` reads it through the scene.

I pass over a body whose `getWorld()` is not null. In the plain case no body in the scene has a world yet, but a scene nested inside this one could have a world of its own, and its bodies should stay there. A narrower case is a node that calls `initWithPhysics()` on its scene in the middle of its own enter: the walk may add its body, and the enter hook may then add it once more. `addBody` probably tolerates a body it already holds, but that still has to be checked.

With the walk there are three occasions on which a body joins its scene's world, and all of them follow one rule. I put that rule in `joinWorld`, which `onNodeEnter`, `setPhysicsBody` and the walk share. In `setPhysicsBody` this changes no result, because `_physicsBody` is already the new body when the running check is reached. The comment at the top should also say that body and world may come in either order, since the hooks alone no longer explain how a body gets in.

A test should pin down a running scene that gets its world late, with bodies on a child and on a grandchild, and check that both are in the world when the call returns. It should also attach a body to a node outside the running tree and check that this body joins only when the node is added. A last case should call `initWithPhysics()` twice, then compare the world pointer, the gravity and the list of bodies before and after the second call.

@@ -1,6 +1,9 @@
 // The scene graph's physics: Node::setPhysicsBody, the scene made with a world, and the hooks through
 // which the tree keeps bodies in that world. They are declared in Node.h and Scene.h and live here, on
 // the physics layer, so that the scene layer below does not depend on physics.
+//
+// A body and its scene's world may come in either order. The body joins when its node enters, when a
+// running node is given the body, or when a running scene is given the world.
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,9 +20,27 @@
     return scene ? scene->getPhysicsWorld() : nullptr;
 }
 
-void onNodeEnter(Node* node) {
+// Puts the node's body into the world of the node's scene; does nothing while the scene has none.
+void joinWorld(Node* node) {
     if (PhysicsWorld* world = worldOf(node))
         world->addBody(node->getPhysicsBody());
+}
+
+// For a scene given its world while it runs: its nodes entered when there was no world to join.
+// Parents come before their children, as on enter. A node that is not running is left, with all
+// below it, to the enter hook; a body that is in a world already stays there.
+void joinWorldFrom(Node* node) {
+    if (!node->isRunning())
+        return;
+    PhysicsBody* body = node->getPhysicsBody();
+    if (body && !body->getWorld())
+        joinWorld(node);
+    for (Node* child : node->getChildren())
+        joinWorldFrom(child);
+}
+
+void onNodeEnter(Node* node) {
+    joinWorld(node);
 }
 
 void onNodeExit(Node* node) {
@@ -58,7 +79,12 @@
     if (!initScene())
         return false;
     installHooks();
-    _physicsWorld = new PhysicsWorld(this);
+    // Asked again, the scene keeps its world with the bodies and settings in it.
+    if (!_physicsWorld) {
+        _physicsWorld = new PhysicsWorld(this);
+        // Only now: the bodies find the world through the scene.
+        joinWorldFrom(this);
+    }
     scheduleUpdate();
     return true;
 }
@@ -84,10 +110,8 @@
     _physicsBody = body;
     body->_node = this;
     body->_synced = false;
-    if (_running) {
-        if (PhysicsWorld* world = worldOf(this))
-            world->addBody(body);
-    }
+    if (_running)
+        joinWorld(this);
 }
 
 }  // namespace engine
